The day list that Prizes returns and the day that Claim pays are worked out separately, and they can disagree. A stored prize with an unknown key or a quantity of zero or less is listed, yet Claim drops it, so the player can be promised something that is not paid. Days from a remote value that switches the feature off are listed without any check, empty ones included. Listed and paid prizes should follow one rule, and remote days should be checked alike whether the feature is on or off. Listing may therefore drop invalid prizes from the loaded calendar, as claiming already does.

The question "which prizes belong to day N" is answered twice today. Prizes copies the stored days and lays the remote days over the first ones with std::copy_n. Claim repeats the choice for a single index with its own condition on dataRemote. The two agree on when a remote day wins, but they treat a stored day differently.

The difference is the validity check. In the stored branch, Claim calls RemoveInvalidPrizes on the day before it copies it into prizes. Prizes has no such call, so it returns the stored day as it was read. PopupDailyPrize takes its list from Prizes, and I infer that it draws what it gets, so an entry that will never be paid probably appears there as a promise.

Take a stored first day with two entries, gems with quantity 10 and gems with quantity 0, and no remote value. Under the present lines, Prizes returns both entries for that day. Claim at index 0 removes the second one, because its quantity is not above zero, and hands only the 10 gems to the overlay. Under the new lines, Prizes returns just the 10 gems, and Claim hands over the same single entry.

The remote side has a similar gap, which depends on the switch. LoadRemote returns early when dataRemote->enabled is false, and that happens before the loop that filters the days and drops the empty ones. The disabled value is kept on purpose, because CanBeClaimed looks for it. Its days are kept too, however, and Prizes lays them over the stored days without looking at enabled.

An example is the value {"enabled": false, "days": [null, [{"key": "gems", "quantity": 70}]]} over a calendar of seven stored days. At present the null becomes an empty day, so the first listed day is empty and the second shows 70 gems. With the new reading, the null is skipped and the 70 gems move up to the first day, while the second day comes from the stored calendar. An enabled value with the same days already gives that result today, so the switch no longer changes how the days are read.

I fix the remote side at the point of reading. ReadRemoteDays turns the JSON list into days, filters each one and keeps only those that still hold a prize. A value of the wrong type, or one unreadable day, still rejects the whole text, so a half-read list cannot replace good prizes. Because the filter now runs while the text is being read, no later branch on enabled can skip it.

That leaves LoadRemote with one decision: whether to keep what was read. An unreadable text returns at once and leaves the earlier dataRemote in place. An enabled value with no usable day resets dataRemote, so the stored calendar applies alone, and everything else is stored. A disabled value is stored even without days, because its purpose is to refuse claims.

For the choice itself I add PrizesOfDay, a helper in the unnamed namespace that takes the stored days, the remote value and an index. It returns the remote day if there is one at that index; otherwise it filters the stored day and returns it. Prizes calls it for every stored index, and Claim calls it for the index it is about to pay. Any later change to the rule then reaches both of them.

The obvious smaller fix is one RemoveInvalidPrizes loop inside Prizes. It would cure the first example, but it would leave two copies of the choice and the unfiltered days of a disabled value. Filtering the calendar once after it has been read is another option. However, data is a public member, so a calendar put there by other means would escape the filter, whereas Claim catches it today. Filtering at the moment of choice keeps that protection and extends it to the list.

PrizesOfDay takes the stored days by non-const reference and filters them in place. Claim already does exactly this to the day it pays, and I keep it so that the calendar after a claim looks as it does now. The consequence is that Prizes also cleans the loaded calendar, on each day that no remote day replaces. The invalid entries are then probably gone from the file after the next save. They could never be paid, so nothing of value is lost.

The length rule must not move. The stored calendar decides how many days there are: with 7 stored days, 3 remote days replace the first 3, and 10 remote days replace just 7. The loop in Prizes runs over the stored days, so surplus remote days are never reached. Claim still checks index against length before it asks for a day, which PrizesOfDay relies on, since it does not check the stored index itself.

A stored day whose entries are all invalid stays in the list as an empty day, because removing it would shift the later days away from their index. This is a shape that callers can already meet: after Claim has filtered such a day in place, Prizes returns it empty today. I should still check that PopupDailyPrize copes with an empty day, since it can now see one before any claim is tried. Claim itself still ends through finish when prizes is empty.

Two smaller things follow. RemoveInvalidPrizes becomes a single std::erase_if with the same condition; it keeps the order of the remaining prizes and replaces the index arithmetic of the backward loop. std::min and std::copy_n are no longer used in the lines I rewrite, so the algorithm header should have no user left. The comment at the top of the file describes how Claim picks a day, so it has to name the shared choice instead.

A test should store a day that mixes a valid entry, an unknown key and a zero quantity, and then expect Prizes to return exactly what Claim pays. A second test should load the disabled example above and expect 70 gems on the first day and the stored prizes on the second, with CanBeClaimed still false. The existing remote cases, such as "not json" changing nothing and a value without days, need to hold as they are. It is also worth pinning that Prizes still returns as many days as are stored when the remote list is shorter or longer.

@@ -1,14 +1,15 @@
 /*
  * Holds a prize calendar, decides whether a day is due and pays it out. Most entry points go
  * through EnsureLoaded, which reads the encrypted file once or builds and saves a new calendar.
- * Claim checks the date, picks the day at daysClaimed from the remote days or the stored ones, and
+ * PrizesOfDay alone decides what a day holds: the remote day when there is one, else the stored
+ * day, without invalid prizes. Prizes lists the days by that rule and Claim pays by it, so the two
+ * agree. Claim checks the date, takes the day at daysClaimed and
  * shows the overlay; its callback reaches Claimed, which credits the items, moves the index on and
  * saves. The overlay reference doubles as the lock against a second claim, so it has to be cleared
  * there.
  */
 #include "game/rewards/DailyPrizes.h"
 
-#include <algorithm>
 #include <chrono>
 
 #include "engine/log/Log.h"
@@ -40,7 +41,27 @@
     return std::move(calendar).value();
 }
 
-// A null day reads as an empty one: both are dropped alike.
+// The usable days of the remote list, in order and without their invalid prizes; none when the
+// list does not read. The filter runs here, so it holds for a disabled value as well.
+std::optional<std::vector<DailyPrizes::Day>> ReadRemoteDays(const Json& list) {
+    if (!list.is_array()) return std::nullopt;
+    std::vector<DailyPrizes::Day> days;
+    for (const Json& entry : list) {
+        // A null day counts as an empty one: both are dropped alike.
+        if (entry.is_null()) continue;
+        auto prizes = records::ReadValue<DailyPrizes::Day>(entry);
+        // One unreadable day rejects the whole value, so a half-read list never replaces prizes.
+        if (!prizes) return std::nullopt;
+        DailyPrizes::Day day = std::move(prizes).value();
+        DailyPrizes::RemoveInvalidPrizes(day);
+        // Later days move up over the dropped ones: days A, empty, C become A, C, and C then
+        // stands for the second day.
+        if (!day.empty()) days.push_back(std::move(day));
+    }
+    return days;
+}
+
+// The remote value as it is to be used; none when any part of it does not read.
 std::optional<DailyPrizes::DataExtended> ReadRemote(std::string_view text) {
     const auto json = records::Parse(text);
     if (!json || !json.value().is_object()) return std::nullopt;
@@ -53,19 +74,21 @@
     // No days is still a usable value: {"enabled": false} must get through to switch the feature
     // off.
     if (days == json.value().end() || days->is_null()) return remote;
-    if (!days->is_array()) return std::nullopt;
-    remote.days.emplace();
-    for (const Json& day : *days) {
-        if (day.is_null()) {
-            remote.days->emplace_back();
-            continue;
-        }
-        auto prizes = records::ReadValue<DailyPrizes::Day>(day);
-        // One unreadable day rejects the whole value, so a half-read list never replaces prizes.
-        if (!prizes) return std::nullopt;
-        remote.days->push_back(std::move(prizes).value());
-    }
+    remote.days = ReadRemoteDays(*days);
+    if (!remote.days) return std::nullopt;
     return remote;
+}
+
+// What one day holds, both in the list of days and in a claim: the remote day when there is one at
+// this index, else the stored day. The index must lie within the stored days.
+DailyPrizes::Day PrizesOfDay(std::vector<DailyPrizes::Day>& stored,
+                             const std::optional<DailyPrizes::DataExtended>& remote,
+                             std::size_t index) {
+    if (remote && remote->days && index < remote->days->size()) return (*remote->days)[index];
+    // Remote days were filtered when they were read; a stored day is filtered here, in the
+    // calendar itself. It may end up empty but keeps its place, so later days keep their index.
+    DailyPrizes::RemoveInvalidPrizes(stored[index]);
+    return stored[index];
 }
 
 }  // namespace
@@ -111,30 +134,30 @@
 }
 
 void DailyPrizes::LoadRemote(const std::string& json) {
+    auto remote = ReadRemote(json);
     // An unreadable value leaves the earlier remote value in place.
-    if (auto parsed = ReadRemote(json)) dataRemote = std::move(parsed);
-    // A disabled value is kept, not dropped, because CanBeClaimed looks for it to refuse claims.
-    if (!dataRemote || !dataRemote->enabled) return;
-    if (dataRemote->days) {
-        auto& days = *dataRemote->days;
-        for (auto day = days.rbegin(); day != days.rend(); ++day) RemoveInvalidPrizes(*day);
-        // Later days move up over the dropped ones: days A, empty, C become A, C, and C then
-        // stands for the second day.
-        std::erase_if(days, [](const Day& day) { return day.empty(); });
-    }
-    // With no day left the stored calendar applies alone.
-    if (!dataRemote->days || dataRemote->days->empty()) dataRemote.reset();
+    if (!remote) return;
+    const bool hasDays = remote->days && !remote->days->empty();
+    if (remote->enabled && !hasDays) {
+        // With no usable day the stored calendar applies alone.
+        dataRemote.reset();
+        return;
+    }
+    // A disabled value is kept even without days, because CanBeClaimed looks for it to refuse
+    // claims.
+    dataRemote = std::move(remote);
 }
 
 std::vector<DailyPrizes::Day> DailyPrizes::Prizes() {
     EnsureLoaded();
-    std::vector<Day> days = data && data->days ? *data->days : std::vector<Day>();
-    if (dataRemote && dataRemote->days) {
-        // The shorter list sets the limit: with 7 stored days, 3 remote days replace the first 3,
-        // and 10 remote days replace just 7.
-        const std::size_t replaced = std::min(days.size(), dataRemote->days->size());
-        std::copy_n(dataRemote->days->begin(), replaced, days.begin());
-    }
+    std::vector<Day> days;
+    if (!data || !data->days) return days;
+    // The stored calendar sets the number of days: with 7 stored days, 3 remote days replace the
+    // first 3, and 10 remote days replace just 7.
+    const std::size_t length = data->days->size();
+    days.reserve(length);
+    for (std::size_t index = 0; index < length; ++index)
+        days.push_back(PrizesOfDay(*data->days, dataRemote, index));
     return days;
 }
 
@@ -170,15 +193,8 @@
     const std::size_t length = data->days->size();
     // The index comes from a stored file and is checked before it selects a day.
     if (index < 0 || static_cast<std::size_t>(index) >= length) return finish();
-    Day prizes;
-    if (dataRemote && dataRemote->days && static_cast<std::size_t>(index) < dataRemote->days->size()) {
-        prizes = (*dataRemote->days)[index];
-    } else {
-        // Remote days were filtered when they were loaded; a stored day is filtered here, in the
-        // calendar itself.
-        RemoveInvalidPrizes((*data->days)[index]);
-        prizes = (*data->days)[index];
-    }
+    // The same choice that Prizes makes for its list, so a day pays what is listed for it.
+    Day prizes = PrizesOfDay(*data->days, dataRemote, static_cast<std::size_t>(index));
     if (prizes.empty()) return finish();
     // The calendar advances only here, so a claim made meanwhile would pay the day again.
     claimOverlay = RewardClaim::Show(
@@ -211,11 +227,8 @@
 }
 
 void DailyPrizes::RemoveInvalidPrizes(Day& list) {
-    // Walking from the back means an erase shifts only entries already checked.
-    for (auto at = list.size(); at-- > 0;) {
-        if (!list[at].IsValid() || list[at].quantity <= 0)
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
-    }
+    // The prizes that stay keep their order.
+    std::erase_if(list, [](const GameItem& prize) { return !prize.IsValid() || prize.quantity <= 0; });
 }
 
 void DailyPrizes::DebugReset() {
